The section builders produce broken images once their input is large. A standard-compressed section built from more than 0xFFFF bytes records the full uncompressed length, but its stream holds only the first 0xFFFF bytes. A section whose length reaches 0xFFFFFF gets a three-byte size that wraps or is mistaken for the extended form's mark. Compressed sections should carry their whole input, and long sections should use the extended header, with GUID-defined sections pointing at their data correctly. Smaller inputs must give the same bytes as today, and EfiLiteralStream must keep its 0xFFFF-byte limit.

The two problems share one cause: a count field is narrower than the data it describes, and nothing in the builders reacts when the data outgrows it. The first field is the 16-bit symbol count at the start of a block in the compression stream. The second is the 24-bit size at the start of a section. In both cases the builder returns a vector that looks normal, so a test that uses it fails somewhere else, in the code that reads the image.

The compression case is the easier one to hit. EfiLiteralStream cuts its input with first(min(size, 0xFFFF)) and writes a single block. Its 32-bit original length is taken from the cut span, so the stream is consistent in itself. CompressionSection, however, writes inner.size() as the uncompressed length and then appends that same stream. Above 0xFFFF bytes the two lengths disagree, and the tail of inner is missing.

Take an inner of 70000 bytes. Today the section body says 70000, while the stream header says 65535 and codes only 65535 bytes. A decompressor can return at most those 65535 bytes, so the section contradicts itself. With the new lines both lengths are 70000, and the stream holds one block of 65535 symbols followed by one of 4465.

The section case is about the size bytes. Section adds 4 to the body length and stores the low 24 bits. A body of 0xFFFFFC bytes gives a size of 0x1000000, which is stored as 00 00 00, so the section claims a length of zero. A body of 0xFFFFFB bytes gives FF FF FF, which is the mark of the extended form. A reader then takes the first four body bytes as the length.

For the stream, the format already offers the answer: it is a sequence of blocks, and each block starts with its own symbol count and code tables. I therefore move the block writing into PutLiteralBlock and let LiteralStream call it until no data is left. Each block repeats the same 43 header bits, and the bits run on from one block to the next without padding. Only the end of the stream is padded, in Finish, as it is now.

I considered simply lifting the limit in EfiLiteralStream, but its declaration promises one block of at most 0xFFFF bytes with the rest left out. Tests call it directly, so that promise has to hold. EfiLiteralStream keeps its cut and passes the shortened span to LiteralStream, while CompressionSection calls LiteralStream with all of inner. The limit then applies only where it is documented.

Empty input needs care. The present code writes a block with a symbol count of zero for it, and an ordinary while loop would write no block at all. LiteralStream uses a do-while loop, so empty data still gives the 43 header bits, padded to 6 bytes. At exactly 0xFFFF bytes the loop ends after one block, because the remaining span is empty. At 0x10000 bytes there are two blocks, the second with a single symbol.

The resulting sizes can be worked out by hand. For 0x10000 bytes the new stream has 2 times 43 header bits plus 524288 data bits, which is 524374 bits and rounds up to 65547 bytes. Today the same input to CompressionSection gives 43 plus 524280 bits, which rounds up to 65541 bytes. For 3 bytes both versions give 67 bits in 9 bytes, the example that the comment already uses.

For sections, SectionHeaderSize makes the choice in one place. It returns 4 while the body plus 4 stays below kSectionSizeExtended, and 8 otherwise. The comparison has to be strict, because a total of exactly 0xFFFFFF cannot be written as an ordinary size without being read as the mark. So a body of 0xFFFFFA bytes still gets the ordinary header with FE FF FF, and a body of 0xFFFFFB bytes is the first to use the extended form.

In the extended form, Section writes FF FF FF, the type, and then the full size as a u32 that counts all 8 header bytes. For the 0xFFFFFB-byte body that size is 0x1000003. I use Put for the u32, as the other multi-byte fields do, so it follows the same host byte order. A 10-byte body still gives 0E 00 00 and the type.

GuidDefinedSection has to know the header size before Section adds the header, because its data offset is counted from the start of the section. Today the offset is the constant 4 plus sizeof(EFI_GUID_DEFINED_SECTION_BODY), which is 24. If Section alone learned the extended form, a long GUID-defined section would point four bytes short of its data. Asking SectionHeaderSize with the same body length that Section will see gives 28 in that case and 24 otherwise.

Always using the 8-byte header would remove the branch, but it would change the bytes of every small section. Callers build raw, stored and compressed sections of ordinary size, and some tests probably patch bytes at fixed offsets in them. Choosing the form by length leaves those images identical. It also leaves the short form, the one those tests exercise, as the default.

There is a limit that I accept here. The size field of an FFS file header is also three bytes, so a file wrapped around an extended section cannot state its own length. Tests of the extended form should therefore give the section, or a file view with an explicit length, to the reading code directly. Whatever decompressor the tests use must also accept a second block; a decoder of this format should, but that still has to be checked.

A test should pin both sides of each boundary. For compression, that means inner sizes of 0, 0xFFFF and 0x10000, checking that the recorded uncompressed length equals the stream's original length and that decompression returns inner. For sections, it means bodies of 0xFFFFFA and 0xFFFFFB bytes, checking the first bytes and the u32 size. A GUID-defined section past the boundary should have a data offset of 28 with the first inner byte there. EfiLiteralStream given 0x10000 bytes should still report an original length of 0xFFFF.

@@ -3,6 +3,8 @@
  * FMP payload items and capsules, a NIC payload image, and a standard compression stream of
  * literals only. Builders nest by value, Section bodies going into FfsFile and files into
  * FirmwareVolume, and CapsuleVolumeOf wraps a capsule in a raw section of one file in one volume.
+ * Data too long for one compression block goes into several, and a section too long for its 24-bit
+ * size takes the extended header.
  * Put copies a value's memory, so multi-byte fields come out in host byte order.
  */
 #include "CapsuleImageBuilder.h"
@@ -33,6 +35,17 @@
 }
 
 void PutBytes(std::vector<u8>& bytes, const std::vector<u8>& more) { PutRaw(bytes, more.data(), more.size()); }
+
+// An ordinary section header holds a 24-bit size and the type. The extended form puts
+// kSectionSizeExtended in the 24 bits and the real size in a u32 after the type.
+constexpr size_t kSectionHeaderSize = sizeof(EFI_COMMON_SECTION_HEADER);
+constexpr size_t kExtendedSectionHeaderSize = kSectionHeaderSize + sizeof(u32);
+
+// The size of the header that Section puts before a body of bodySize bytes. A section of exactly
+// kSectionSizeExtended bytes needs the extended form too, as its size would read as the mark.
+size_t SectionHeaderSize(size_t bodySize) {
+  return bodySize + kSectionHeaderSize < kSectionSizeExtended ? kSectionHeaderSize : kExtendedSectionHeaderSize;
+}
 
 // Packs bits most significant first: Bits(0, 5) then Bits(10, 5) give 00000 01010, so the first
 // byte is 0x02 and bits 10 wait in mCurrent.
@@ -62,15 +75,12 @@
   u32 mFilled = 0;
 };
 
-}  // namespace
-
-std::vector<u8> EfiLiteralStream(std::span<const u8> data) {
-  // One block: at most 0xFFFF symbols.
-  data = data.first(std::min<size_t>(data.size(), 0xFFFF));
-  // The output is the 32-bit stream length, the 32-bit original length, then the stream; 3 data
-  // bytes take 43 header bits plus 24, 67 bits in 9 bytes.
-  BitWriter writer;
-  writer.Bits(static_cast<u32>(data.size()), 16);
+// The symbol count that opens a block has 16 bits.
+constexpr size_t kMaxBlockSymbols = 0xFFFF;
+
+// Writes one block of at most kMaxBlockSymbols literals: 43 header bits, then 8 bits per byte.
+void PutLiteralBlock(BitWriter& writer, std::span<const u8> block) {
+  writer.Bits(static_cast<u32>(block.size()), 16);
   // The code-length code: one symbol (10: length 8), coded in 0 bits.
   writer.Bits(0, 5);
   writer.Bits(10, 5);
@@ -79,9 +89,23 @@
   // The position code: one symbol, never used.
   writer.Bits(0, 4);
   writer.Bits(0, 4);
-  for (u8 byte : data) {
+  for (u8 byte : block) {
     writer.Bits(byte, 8);
   }
+}
+
+// Codes the whole of data, in as many blocks as it needs. The output is the 32-bit stream length,
+// the 32-bit original length, then the stream; 3 data bytes take 43 header bits plus 24, 67 bits
+// in 9 bytes. Blocks follow each other without padding.
+std::vector<u8> LiteralStream(std::span<const u8> data) {
+  BitWriter writer;
+  std::span<const u8> rest = data;
+  // Empty data still gets one block, of no symbols.
+  do {
+    std::span<const u8> block = rest.first(std::min<size_t>(rest.size(), kMaxBlockSymbols));
+    PutLiteralBlock(writer, block);
+    rest = rest.subspan(block.size());
+  } while (!rest.empty());
   std::vector<u8> stream = writer.Finish();
   std::vector<u8> bytes;
   Put(bytes, static_cast<u32>(stream.size()));
@@ -90,10 +114,24 @@
   return bytes;
 }
 
+}  // namespace
+
+std::vector<u8> EfiLiteralStream(std::span<const u8> data) {
+  // One block only: the rest of data is left out.
+  return LiteralStream(data.first(std::min<size_t>(data.size(), kMaxBlockSymbols)));
+}
+
 std::vector<u8> Section(u8 type, const std::vector<u8>& body) {
-  u32 size = static_cast<u32>(body.size() + 4);
-  // The size counts the 4-byte header: a 10-byte body gives 0E 00 00 then the type.
-  std::vector<u8> bytes = {static_cast<u8>(size), static_cast<u8>(size >> 8), static_cast<u8>(size >> 16), type};
+  const size_t headerSize = SectionHeaderSize(body.size());
+  const bool extended = headerSize == kExtendedSectionHeaderSize;
+  // The size counts the header: a 10-byte body gives 0E 00 00 then the type. A body of 0xFFFFFB
+  // bytes is the first to take the extended form: FF FF FF, the type, then 0x1000003 as a u32.
+  const u32 size = static_cast<u32>(headerSize + body.size());
+  const u32 size24 = extended ? kSectionSizeExtended : size;
+  std::vector<u8> bytes = {static_cast<u8>(size24), static_cast<u8>(size24 >> 8), static_cast<u8>(size24 >> 16), type};
+  if (extended) {
+    Put(bytes, size);
+  }
   PutBytes(bytes, body);
   return bytes;
 }
@@ -101,16 +139,19 @@
 std::vector<u8> CompressionSection(const std::vector<u8>& inner, u8 compressionType) {
   std::vector<u8> body;
   // The uncompressed length is the inner size either way; any type but EFI_STANDARD_COMPRESSION
-  // stores inner unchanged.
+  // stores inner unchanged. The stream codes all of inner, so its original length is the same.
   Put(body, EFI_COMPRESSION_SECTION_BODY{static_cast<u32>(inner.size()), compressionType});
-  PutBytes(body, compressionType == EFI_STANDARD_COMPRESSION ? EfiLiteralStream(inner) : inner);
+  PutBytes(body, compressionType == EFI_STANDARD_COMPRESSION ? LiteralStream(inner) : inner);
   return Section(EFI_SECTION_COMPRESSION, body);
 }
 
 std::vector<u8> GuidDefinedSection(const EFI_GUID& definition, const std::vector<u8>& inner) {
   std::vector<u8> body;
-  // The data offset is the section header plus this body, so inner sections follow directly.
-  Put(body, EFI_GUID_DEFINED_SECTION_BODY{definition, 4 + sizeof(EFI_GUID_DEFINED_SECTION_BODY), 0});
+  // The data offset is the section header plus this body, so inner sections follow directly: 24
+  // behind an ordinary header, 28 behind an extended one.
+  const size_t headerSize = SectionHeaderSize(sizeof(EFI_GUID_DEFINED_SECTION_BODY) + inner.size());
+  const u16 dataOffset = static_cast<u16>(headerSize + sizeof(EFI_GUID_DEFINED_SECTION_BODY));
+  Put(body, EFI_GUID_DEFINED_SECTION_BODY{definition, dataOffset, 0});
   PutBytes(body, inner);
   return Section(EFI_SECTION_GUID_DEFINED, body);
 }
